The session tests describe a combo refill "after a save", but nothing is saved before that refill and only the item count is checked. Please cover a refill after executives have been renamed, deleted and added while an item was selected. The combo should show the current names and codes and have no selection, so that a stale choice cannot silently stand for somebody else.

The end of `fillSortedComboPairsTextAndData` calls `modAdmin::FillCombo` again with the query `SELECT exeCode,exeName FROM mstExecutive` and checks that `listCount()` is 5. The comment above that call speaks of a refill after a save, yet no statement writes to the table between reading `last` and the refill. A `FillCombo` that kept its old items whenever the combo was already filled would pass this check, because the old items and the new rows are the same five.

What windows need from a refill is that it follows the table. The risky case is a combo with a selection, because an index that survives the refill can point to a different row. With `Anita` (1) and `Binu` (2) in code order, selecting index 1 means code 2. If `Anita` is then deleted, `Binu` is renamed to `Bina` and `Chitra` (3) is added, the table again has two rows, and index 1 is now `Chitra`. The count alone stays at 2 and would reveal neither stale items nor a stale selection.

I therefore add a separate test function that performs these three changes between two fills. It expects `Bina` with 2 at index 0, `Chitra` with 3 at index 1, and `listIndex()` at -1. The last expectation follows from the contract of `ComboBox`, where a filled box has no selection until one is chosen, and from that of `FillCombo`, which replaces the items. Keeping the number of rows equal is deliberate, since a shorter list could lose index 1 simply because it no longer exists.

Extending the sorted test would be the smaller step, but that test is about pairing texts with data under sorting, and its codes are assigned in a loop. A short fixture with `ORDER BY exeCode` lets the expected positions be written as plain values on any engine. The existing refill keeps its count check, because getting five items rather than ten is still worth pinning down, and its comment now says that the table is unchanged.

The test also checks the selection before the table changes, so the final -1 cannot pass merely because nothing was ever selected. I leave out any expectation about `click` during the refill: the selection really does disappear there, and whether that should raise the signal is a separate question that still has to be checked in `ComboBox`. No program code has to change, since the behaviour is already what the two declarations promise. The new function only needs its slot in the class so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void fillCombo();
     void fillComboRefusesNonNumericCodes();
     void fillSortedComboPairsTextAndData();
+    void refillFollowsTheTable();
 };
 
 void TestSession::mainShowsSplashThenLogin()
@@ -193,10 +194,38 @@
          !rs.eof(); rs.moveNext())
         last = rs.text(1);
     QCOMPARE(combo.list(combo.newIndex()), last);
-    // A refill after a save gives the same items again.
+    // A refill from the unchanged table does not double the items.
     modAdmin::FillCombo(&combo, QStringLiteral("SELECT exeCode,exeName FROM mstExecutive"));
     QCOMPARE(combo.listCount(), 5);
 }
 
+void TestSession::refillFollowsTheTable()
+{
+    TestDb t;
+    t.exec(QStringLiteral(
+        "INSERT INTO mstExecutive (exeCode,exeName,exeRole) VALUES (1,'Anita','U')"));
+    t.exec(
+        QStringLiteral("INSERT INTO mstExecutive (exeCode,exeName,exeRole) VALUES (2,'Binu','U')"));
+    const QString sql = QStringLiteral("SELECT exeCode,exeName FROM mstExecutive ORDER BY exeCode");
+    ComboBox combo;
+    modAdmin::FillCombo(&combo, sql);
+    QCOMPARE(combo.listCount(), 2);
+    combo.setListIndex(1);
+    QCOMPARE(combo.itemData(combo.listIndex()), 2);
+    // One row is renamed, one deleted and one added. The count stays at two, so a selection left
+    // at index 1 would now mean Chitra instead of Binu.
+    t.exec(QStringLiteral("UPDATE mstExecutive SET exeName='Bina' WHERE exeCode=2"));
+    t.exec(QStringLiteral("DELETE FROM mstExecutive WHERE exeCode=1"));
+    t.exec(QStringLiteral(
+        "INSERT INTO mstExecutive (exeCode,exeName,exeRole) VALUES (3,'Chitra','U')"));
+    modAdmin::FillCombo(&combo, sql);
+    QCOMPARE(combo.listCount(), 2);
+    QCOMPARE(combo.list(0), QStringLiteral("Bina"));
+    QCOMPARE(combo.itemData(0), 2);
+    QCOMPARE(combo.list(1), QStringLiteral("Chitra"));
+    QCOMPARE(combo.itemData(1), 3);
+    QCOMPARE(combo.listIndex(), -1); // the old selection is gone
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
